The scan input fuzz target builds WAV and AIFF files itself, so it can compare what comes out with what went in, but it skips that comparison for A-law and mu-law. A wrong expansion of either would go unnoticed. AU files, where mu-law is common, are reached only if the fuzzer finds their header blind.

Please check A-law and mu-law samples by value, as linear and float ones are, and write AU files too, with optional annotation text and data sizes that are true, false or unknown. First bytes 0 to 3 must keep their modes; higher ones may change.

The target is strongest when it writes the file itself, because it then holds the sample bytes and can work out what each output sample must be. Two things limit that today. The encodings it can predict are linear PCM and IEEE floats, and the only containers it writes are WAV and AIFF. I want to widen both, and they belong together, because AU is a format in which mu-law is an ordinary encoding.

The first limit sits in `Layout`. Its `bits` field doubles as a flag, since 0 means the encoding is something else. The WAV writer sets `bits` to 0 unless the format tag is 1 or 3, and the AIFF writer sets it to 0 for any compression type that does not start with `f`. `knowable` then requires `layout.bits != 0`, so A-law and mu-law files fall out of the per-sample comparison and also out of the count that `wholeFrames` feeds.

Take a mono mu-law WAV at 48 kHz whose only data byte is 0x00. At present `e[0]` is 7, `bits` becomes 0, `knowable` is false and `wholeFrames` is 0. If the input path returned 0, or the value with its sign flipped, no sample comparison would object. With the new lines `bits` is 8, `frameBytes` is 1, `wholeFrames` is 1, and the expected sample is -32124.

That value follows from the G.711 rule. Inverting 0x00 gives 0xFF, so the sign bit is set, the segment is 7 and the step is 15. The step gives 15 * 8 + 132 = 252, shifted by the segment to 32256, and taking the bias of 132 off again leaves 32124, negated by the sign. An A-law byte of 0xD5 becomes 0x80 after the XOR with 0x55, which is segment 0, step 0 and a positive sign, so it stands for 8.

I compute the expansion with two small functions rather than a table of 256 numbers per law. The rule is short enough to read against the standard, while a pasted table is not. I also don't want to ask FFmpeg for the expected value, because the comparison would then test the library against itself. The functions are `constexpr`, so `static_assert` lines pin the largest values and the ones next to zero on both sides at compile time. A slip in the arithmetic then stops the build instead of looking like a fault in the scanner.

Both laws expand to values that fit 16 bits, at most 32124 and 32256 in magnitude. `SoundInput` documents that at 48 kHz 16-bit samples of one channel pass untouched, so an exact comparison is the right one. It does rest on the decoder producing 16-bit samples for these encodings, which FFmpeg's PCM decoders do as far as I know.

In `Layout` I replace the `floats` flag with an `Encoding` value: linear, floats, A-law or mu-law. Adding two more booleans beside `floats` would allow combinations that mean nothing. `bits` then always holds the real width, which is nonzero in each of the three encoding tables, so `knowable` can drop its test for 0 without risking a division by zero in `wholeFrames`. The lower bound on `channels` stays, since that is the other factor of `frameBytes`.

The second limit is the missing container. An AU header is six big-endian 32-bit words: the `.snd` tag, the offset of the sound, its size, the encoding number, the rate and the channel count. Arbitrary bytes rarely form that, and the libraries are not instrumented, so coverage gives the fuzzer no hint on the way. A writer modelled on the AIFF one takes the same kind of fields and uses the existing `Claim` helper for the size.

Two AU details deserve their own fields. The header may be followed by annotation text, so I take a length of up to 63 bytes and that many bytes from the input, shortened when fewer remain. The sound offset is always written truthfully, because a false one would move the start of the samples and make the prediction wrong for a reason that has nothing to do with the scanner. The size may also be 0xFFFFFFFF, meaning unknown. I give that value a selector of its own, because a raw 32-bit field would seldom land on it.

A size given as unknown still counts as `exact`. The header then makes no false claim, and `Decoder` is described as reading packets to the end of the stream whatever its header claims, so every whole frame should come out. For a false size I keep `claimedBytes` at its default, as the AIFF writer does: there are no further chunks in an AU file for a demuxer to wander into, so any sample that does come out should be the one at that position. I expect FFmpeg's AU demuxer to read straight through to the end of the file, and a short fuzz run should confirm it.

The mode comes from byte 0 modulo 4, so a fifth mode has to change the modulus. With modulo 5 the values 0 to 3 select what they do now, and 4 selects AU. Larger values shift: 4 means mode 0 today, and 5 moves from mode 1 to mode 0. A stored input that starts with such a byte is read differently afterwards, though it remains a valid input. Taking the AU choice from spare bits of another byte would save those inputs, but it would hide a mode outside the byte documented as choosing it.

As an example, consider the bytes 4, 0, 0, 0, four zero bytes of rate, 0, four zero bytes of size, 0 and then 0xFF. Today byte 4 gives mode 0, and the zeros and 0xFF that follow are offered to FFmpeg as a file, which it probably refuses. Afterwards they describe a mono mu-law AU file at 48000 Hz with a true size of 1, no annotation, and one sample that must come out as 0.

The edge cases mostly follow from the present structure. A channel count of 0 is still written into the AU header, and `knowable` keeps such a file out of the comparisons. When the sound ends in part of a frame, `wholeFrames` rounds down as it does for the other two writers. If a particular FFmpeg build cannot open AU, the existing branch checks the error text and returns, so the target does not depend on that demuxer being present.

What the target should pin down is then uniform for the three writers: no more samples than the file holds, each one equal to its expected value, and the full count when the header tells the truth. No present check is loosened, and linear and float samples go through the same arithmetic as before. For a first run I would seed one mu-law and one A-law file per container, plus an AU file of unknown size with a short annotation.

@@ -9,7 +9,9 @@
 //   2  a WAV file whose header this target writes from fields: encoding (1), channels (1),
 //      rate (4), RIFF size (1 + 4: exact, any value, more or less), data size (1 + 4), data;
 //   3  an AIFF or AIFF-C file the same way: encoding, channels, rate, FORM size, frame count,
-//      SSND size, data.
+//      SSND size, data;
+//   4  an AU (.snd) file the same way: encoding, channels, rate, data size (which may also be
+//      given as unknown), annotation length (1), annotation, data.
 // The header fields let the fuzzer lie about sizes and cut files short without having to
 // find the demuxers' parsing paths blind (the libraries are not instrumented).
 
@@ -156,18 +158,22 @@
     Be32(out, static_cast<uint32_t>(mantissa));
 }
 
-// What a test can know exactly: samples of linear PCM or IEEE floats with `bits` bits (0 when
-// the encoding is something else), and whether 8-bit samples are unsigned.
+// How a sample is written: linear PCM, an IEEE float, or a byte of one of G.711's two laws.
+enum class Encoding { Linear, Floats, ALaw, MuLaw };
+
+// What a test can know exactly: how the samples are written, in how many bits each, and whether
+// linear 8-bit samples are unsigned.
 struct Layout {
     uint32_t bits = 0;
-    bool floats = false;
+    Encoding encoding = Encoding::Linear;
     bool unsignedBytes = false;
     bool bigEndian = false;
     uint32_t channels = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
-    // True when every size in the header is the truth, so every whole frame must come out.
+    // True when every size in the header is the truth, or is given as unknown where the format
+    // has a way to say so: every whole frame must come out.
     bool exact = false;
     // Bytes of sound the header claims (WAV); past them the demuxer reads the rest as further
     // chunks and may go on at another "data" chunk found in the samples.
@@ -201,8 +207,11 @@
     const uint32_t dataRaw = in.U32();
     layout.data = in.Rest();
     layout.dataBytes = in.RestSize();
-    layout.bits = e[0] == 1 || e[0] == 3 ? e[1] : 0;
-    layout.floats = e[0] == 3;
+    layout.bits = e[1];
+    layout.encoding = e[0] == 3   ? Encoding::Floats
+                      : e[0] == 6 ? Encoding::ALaw
+                      : e[0] == 7 ? Encoding::MuLaw
+                                  : Encoding::Linear;
     layout.unsignedBytes = true;
     layout.exact = riffSelector % 4 == 0 && dataSelector % 4 == 0;
 
@@ -236,12 +245,17 @@
 
 std::vector<uint8_t> Aiff(Reader& in, Layout& layout)
 {
-    // Compression type (none for plain AIFF) and bits per sample.
+    // Compression type (none for plain AIFF), bits per sample, and how they are written.
     static constexpr struct {
         const char* type;
         uint32_t bits;
-    } kAiffEncodings[] = {{nullptr, 16}, {nullptr, 8}, {nullptr, 24}, {nullptr, 32},
-                          {"fl32", 32},  {"fl64", 64}, {"ulaw", 8},   {"alaw", 8}};
+        Encoding encoding;
+    } kAiffEncodings[] = {
+        {nullptr, 16, Encoding::Linear}, {nullptr, 8, Encoding::Linear},
+        {nullptr, 24, Encoding::Linear}, {nullptr, 32, Encoding::Linear},
+        {"fl32", 32, Encoding::Floats},  {"fl64", 64, Encoding::Floats},
+        {"ulaw", 8, Encoding::MuLaw},    {"alaw", 8, Encoding::ALaw},
+    };
     const auto& e = kAiffEncodings[in.Byte() % 8];
     layout.channels = Channels(in.Byte());
     layout.rate = Rate(in.U32());
@@ -253,9 +267,8 @@
     const uint32_t ssndRaw = in.U32();
     layout.data = in.Rest();
     layout.dataBytes = in.RestSize();
-    const bool floats = e.type != nullptr && e.type[0] == 'f';
-    layout.bits = e.type == nullptr || floats ? e.bits : 0;
-    layout.floats = floats;
+    layout.bits = e.bits;
+    layout.encoding = e.encoding;
     layout.bigEndian = true;
     layout.exact = formSelector % 4 == 0 && framesSelector % 4 == 0 && ssndSelector % 4 == 0;
 
@@ -292,6 +305,81 @@
     return file;
 }
 
+std::vector<uint8_t> Au(Reader& in, Layout& layout)
+{
+    // The format's number for the encoding, bits per sample, and how they are written.
+    static constexpr struct {
+        uint32_t id;
+        uint32_t bits;
+        Encoding encoding;
+    } kAuEncodings[] = {
+        {1, 8, Encoding::MuLaw},   {2, 8, Encoding::Linear},  {3, 16, Encoding::Linear},
+        {4, 24, Encoding::Linear}, {5, 32, Encoding::Linear}, {6, 32, Encoding::Floats},
+        {7, 64, Encoding::Floats}, {27, 8, Encoding::ALaw},
+    };
+    // Six words, before the annotation.
+    constexpr uint32_t kHeaderBytes = 24;
+    // The data size of a file whose writer did not know it yet.
+    constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+    const auto& e = kAuEncodings[in.Byte() % 8];
+    layout.channels = Channels(in.Byte());
+    layout.rate = Rate(in.U32());
+    const uint32_t sizeSelector = in.Byte();
+    const uint32_t sizeRaw = in.U32();
+    const size_t noteWanted = in.Byte() % 64;
+    const uint8_t* note = in.Rest();
+    const size_t noteBytes = noteWanted < in.RestSize() ? noteWanted : in.RestSize();
+    in.at += noteBytes;
+    layout.data = in.Rest();
+    layout.dataBytes = in.RestSize();
+    layout.bits = e.bits;
+    layout.encoding = e.encoding;
+    layout.bigEndian = true;
+    // Selectors that leave 0 give the true size or, every other one, the unknown size.
+    layout.exact = sizeSelector % 4 == 0;
+
+    const auto dataSize = static_cast<uint32_t>(layout.dataBytes);
+    std::vector<uint8_t> file;
+    Tag(file, ".snd");
+    // Always the truth: a false offset would only move the samples.
+    Be32(file, kHeaderBytes + static_cast<uint32_t>(noteBytes));
+    Be32(file, sizeSelector % 8 == 4 ? kUnknownSize : Claim(dataSize, sizeSelector, sizeRaw));
+    Be32(file, e.id);
+    Be32(file, layout.rate);
+    Be32(file, layout.channels);
+    Append(file, note, noteBytes);
+    Append(file, layout.data, layout.dataBytes);
+    return file;
+}
+
+// The 16-bit sample that a mu-law byte stands for (G.711): sent inverted, a sign, three bits of
+// segment and four of step, with a bias that is taken off again at the end.
+constexpr int16_t FromMuLaw(uint8_t byte)
+{
+    constexpr int32_t kBias = 0x84;
+    const uint32_t b = ~uint32_t{byte} & 0xFFu;
+    const uint32_t segment = (b >> 4) & 7u;
+    const int32_t step = static_cast<int32_t>((b & 0x0Fu) * 8) + kBias;
+    const int32_t magnitude = step * (1 << segment) - kBias;
+    return static_cast<int16_t>((b & 0x80u) != 0 ? -magnitude : magnitude);
+}
+static_assert(FromMuLaw(0x00) == -32124 && FromMuLaw(0x80) == 32124);
+static_assert(FromMuLaw(0x7F) == 0 && FromMuLaw(0xFF) == 0);
+
+// The same for an A-law byte: every other bit inverted, the sign bit set for positive values,
+// and no zero.
+constexpr int16_t FromALaw(uint8_t byte)
+{
+    const uint32_t b = uint32_t{byte} ^ 0x55u;
+    const uint32_t segment = (b >> 4) & 7u;
+    const uint32_t step = (b & 0x0Fu) * 2 + 1;
+    const auto magnitude =
+        static_cast<int32_t>(segment == 0 ? step << 3 : (step + 32) << (segment + 2));
+    return static_cast<int16_t>((b & 0x80u) != 0 ? magnitude : -magnitude);
+}
+static_assert(FromALaw(0x2A) == -32256 && FromALaw(0xAA) == 32256);
+static_assert(FromALaw(0x55) == -8 && FromALaw(0xD5) == 8);
+
 // The 16-bit sample that a float value must become: the nearest, clipped, NaN as silence.
 int16_t FromFloat(double fullScale)
 {
@@ -303,7 +391,8 @@
 }
 
 // The 16-bit sample that a linear PCM value must become at 48 kHz: shifted to 16 bits, rounded
-// half away from zero, clipped. Floats: scaled by 32768, the same way.
+// half away from zero, clipped. Floats: scaled by 32768, the same way. A-law and mu-law: the
+// value that the byte stands for, untouched.
 int16_t Expected(const Layout& layout, size_t frame, uint32_t channel)
 {
     const size_t bytes = layout.bits / 8;
@@ -312,13 +401,19 @@
     for (size_t k = 0; k < bytes; ++k) {
         u = layout.bigEndian ? (u << 8) | at[k] : u | uint64_t{at[k]} << (8 * k);
     }
-    if (layout.floats && bytes == 4) {
+    if (layout.encoding == Encoding::MuLaw) {
+        return FromMuLaw(at[0]);
+    }
+    if (layout.encoding == Encoding::ALaw) {
+        return FromALaw(at[0]);
+    }
+    if (layout.encoding == Encoding::Floats && bytes == 4) {
         float f = 0;
         const auto word = static_cast<uint32_t>(u);
         std::memcpy(&f, &word, sizeof f);
         return FromFloat(static_cast<double>(f) * 32768.0);
     }
-    if (layout.floats) {
+    if (layout.encoding == Encoding::Floats) {
         double f = 0;
         std::memcpy(&f, &u, sizeof f);
         return FromFloat(f * 32768.0);
@@ -344,7 +439,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
-    const uint32_t mode = in.Byte() % 4;
+    const uint32_t mode = in.Byte() % 5;
     const uint32_t channel = in.Byte() % 4;
 
     Layout layout;
@@ -355,7 +450,7 @@
         bytes = in.Rest();
         length = in.RestSize();
     } else {
-        built = mode == 2 ? Wav(in, layout) : Aiff(in, layout);
+        built = mode == 2 ? Wav(in, layout) : mode == 3 ? Aiff(in, layout) : Au(in, layout);
         bytes = built.data();
         length = built.size();
     }
@@ -380,11 +475,11 @@
     const double declared = input.DeclaredSeconds();
     REQUIRE(declared < 0.0 || std::isfinite(declared));
 
-    // The samples that can be checked one by one: linear PCM or floats at 48 kHz, mono or one
-    // channel.
-    const bool knowable = mode >= 2 && layout.bits != 0 && layout.rate == 48000 &&
-                          layout.channels >= 1 && layout.channels <= 256 &&
-                          (layout.channels == 1 || channel != 0) && channel <= layout.channels;
+    // The samples that can be checked one by one: those of a file written here, whatever its
+    // encoding, at 48 kHz, mono or one channel.
+    const bool knowable = mode >= 2 && layout.rate == 48000 && layout.channels >= 1 &&
+                          layout.channels <= 256 && (layout.channels == 1 || channel != 0) &&
+                          channel <= layout.channels;
     const size_t frameBytes = knowable ? layout.channels * layout.bits / 8 : 0;
     const size_t wholeFrames = knowable ? layout.dataBytes / frameBytes : 0;
     const uint32_t picked = channel == 0 ? 0 : channel - 1;
